Two end-to-end tests search the recorded request log with hand-written loops: one checks which requests carry the renewed token after a restart, the other counts version requests. The scanning hides what is being checked, and a failed restart check reports just a false flag. Make both checks state plainly which requests they look for, without weakening them, so that failures are easier to understand.

The restart check sets up an istringstream over after, a line buffer and two flags, user and albums. It then folds every log line into those flags with expressions of the form user = user || (...). The actual requirement is simple: some line must hold the path, the bearer and, for the albums request, the query env=prod. To see that, a reader has to unpick find calls compared with npos. When the check fails, EXPECT_TRUE(user) says that user is false and prints the log, but the texts that were searched for do not appear in the expression.

The asks lambda answers a closely related question in a different way. It walks the whole log with a find whose start position is moved on by hand, and it writes the search text "/api/v1/app/version" twice, once to start the loop and once to continue it. If one copy is changed without the other, the count goes wrong quietly. Both places really ask how many log lines hold certain texts, so I want one small function, linesHolding, that takes the text and the parts and returns that number.

I considered parsing each line as JSON and comparing fields. That would tie these checks to the layout of the log entries, which I would have to confirm first, and it would change what the checks accept. Keeping the same substrings leaves the restart conditions exactly as strict as they are: all the parts must stand on the same line. I also considered std::any_of for the flags and a separate counting loop for asks, but a single count serves both, since "at least one" is simply a count greater than 0. The function needs <algorithm> for std::all_of and <sstream> for the stream, so I include both directly.

Take a log of two lines, where the first has "path":"/api/user" with the renewed bearer and the second has the same path with an older token. Today user becomes true because of the first line; with linesHolding the count is 1, and EXPECT_GT(…, 0) passes. If only the second line is there, user stays false today and the new count is 0, so both forms fail. The new failure, however, shows the searched parts in the expression and still prints after.

For asks there is one difference in principle: the present loop counts occurrences, while the new function counts lines. A line naming the version path twice gives 2 today and 1 afterwards. The log has one line per request, so lines are the better measure of how often the application asked. ASSERT_EQ(asks(), 1) already requires that the first request contributes a single occurrence, so the result there is the same. An empty log gives 0 either way, and a last line without a newline is still counted, because std::getline returns it. The existing assertions exercise the function in both places, so I see no need for a further test case.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,18 @@
 
 namespace {
 
+// How many lines of the text hold every one of the parts.
+int linesHolding(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+      ++n;
+  }
+  return n;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -178,16 +192,8 @@
   EXPECT_EQ(online->_selectedAlbumId, "8");
   const std::string after = slurp(media.state() + "/requests.jsonl").substr(logBefore.size());
   const std::string bearer = "\"authorization\":\"Bearer " + renewed + "\"";
-  std::istringstream lines(after);
-  std::string line;
-  bool user = false, albums = false;
-  while (std::getline(lines, line)) {
-    user = user || (line.find("\"path\":\"/api/user\"") != std::string::npos && line.find(bearer) != std::string::npos);
-    albums = albums || (line.find("\"path\":\"/api/v1/albums\"") != std::string::npos &&
-                        line.find("\"query\":\"env=prod\"") != std::string::npos && line.find(bearer) != std::string::npos);
-  }
-  EXPECT_TRUE(user) << after;
-  EXPECT_TRUE(albums) << after;
+  EXPECT_GT(linesHolding(after, {"\"path\":\"/api/user\"", bearer}), 0) << after;
+  EXPECT_GT(linesHolding(after, {"\"path\":\"/api/v1/albums\"", "\"query\":\"env=prod\"", bearer}), 0) << after;
   clock.advance(6);
   EXPECT_TRUE(waitUntil([&] { return card() == "● Up to date"; })) << card().toStdString();
 
@@ -227,12 +233,7 @@
 
   // Asked again (ten minutes on): no second alert in this run.
   auto asks = [&] {
-    const std::string log = slurp(media.state() + "/requests.jsonl");
-    int n = 0;
-    for (std::size_t at = log.find("/api/v1/app/version"); at != std::string::npos;
-         at = log.find("/api/v1/app/version", at + 1))
-      ++n;
-    return n;
+    return linesHolding(slurp(media.state() + "/requests.jsonl"), {"/api/v1/app/version"});
   };
   ASSERT_EQ(asks(), 1);
   clock.advance(600);
